The layout tests run canvas scaling on screens with the reference shape and on one wide screen, but on none that is proportionally taller than 540 x 960. Most phones are taller than that, and there the extra height should become extra reference pixels at the top. A canvas that kept its reference height would still pass today. Please cover a tall screen: the scale factor, the canvas's size in reference pixels, elements anchored to the top edge, their screen rectangles and hit testing. A failure should also show which screen it came from.

The scaling test loops over three screens: 540 x 960, 1080 x 1920 and 1920 x 1080. The first two have exactly the reference shape, so the width and height ratios agree, at 1 and at 2. The third is wide, and its factor of 1.125 comes from the height. No screen takes its factor from the width because the width ratio is the smaller one, which is the other half of the rule that Canvas documents: the scale is the minimum of the two ratios, and the side with room to spare gets more reference pixels.

The checks on the drawable have the same blind spot. They look at the right edge, at y = 0 and at the width. On a wide screen the right edge is the one that moves, so that part is well chosen. On a tall screen it is the top edge that moves, and none of these checks reads screenMax.y. Adding a tall screen to the list would therefore exercise the scale factor but say little about the anchoring.

I add 1080 x 2400 as the fourth screen. Its ratios are 1080 / 540 = 2 and 2400 / 960 = 2.5, so the factor must be 2, and the canvas must measure 540 x 1200 in reference pixels. Each case also gets its expected canvas size, because the scale factor alone does not show whether the spare space reaches the layout. For the wide screen that size is 1920 / 1.125, about 1706.67, by 960. I compare sizes with a tolerance of 1e-2 instead of exactly, since that quotient has no exact float value.

The new screen shares its width with the second one, and the present trace prints only c.screen.x. A failure in either would be labelled 1080, and the reader could not tell which screen it belongs to. The trace has to carry both dimensions, so I build it with testing::Message, which gtest already provides, and the two read 1080 x 1920 and 1080 x 2400.

Inside the loop I place a second image in the upper left corner, diagonally opposite the existing one, and compare its whole screen rectangle. At 1080 x 2400 it should cover (0, 2300) to (100, 2400). If the canvas kept a height of 960 reference pixels, its top would come out at 960 * 2 = 1920 instead, and the check would fail, whereas the y = 0 check would still pass. Both images are 50 reference pixels square and sit in opposite corners, so they do not overlap on any of the four screens, and the click that follows is not disturbed.

A corner element without an offset does not show how offsets behave, so I also want a separate test with numbers that can be worked out by hand. An image 200 x 50 hangs 100 reference pixels below the middle of the top edge. Its pivot is at (270, 1100), its rectangle runs from (170, 1050) to (370, 1100), and on screen that is (340, 2100) to (740, 2200). The offset is scaled by 2 like the size and does not stretch with the extra height.

That test also asks Raycast for two points, because drawing and hit testing could disagree about the canvas height. The point (540, 2150) is the middle of the image and must return it. The point (540, 1670) is where the middle would be if the anchor were taken from a height of 960 reference pixels, since the rectangle would then span 810 to 860 vertically. It must return nullptr.

Comparing four screen coordinates is now needed in two places, so a small helper next to ExpectRect is worth having. I considered dividing the drawable's rectangle by its scale and reusing ExpectRect, but then a wrong scale in the record could cancel a wrong rectangle. Checking the pixels directly avoids that, with a tolerance of 1e-2 instead of 1e-3 because the values are larger after scaling. The existing checks stay as they are.

@@ -14,6 +14,15 @@
   EXPECT_NEAR(r.min.y, min.y, 1e-3f);
   EXPECT_NEAR(r.max.x, max.x, 1e-3f);
   EXPECT_NEAR(r.max.y, max.y, 1e-3f);
+}
+
+// The same comparison in screen pixels, on the record the renderer gets. The tolerance is wider
+// than for reference pixels, since the canvas scale makes the values larger.
+void ExpectScreenRect(const UISystem::Drawable& d, Vec2 min, Vec2 max) {
+  EXPECT_NEAR(d.screenMin.x, min.x, 1e-2f);
+  EXPECT_NEAR(d.screenMin.y, min.y, 1e-2f);
+  EXPECT_NEAR(d.screenMax.x, max.x, 1e-2f);
+  EXPECT_NEAR(d.screenMax.y, max.y, 1e-2f);
 }
 
 // The drawable record the renderer would get for an element.
@@ -67,16 +76,24 @@
   struct Case {
     Vec2 screen;
     float scale;
+    Vec2 canvasSize;  // reference pixels
   };
   // The third screen is wide: its factor is 1080 / 960 = 1.125, from the height, and not 1920 /
-  // 540 from the width. In the second both ratios are 2.
-  const Case cases[] = {{{540, 960}, 1.0f}, {{1080, 1920}, 2.0f}, {{1920, 1080}, 1.125f}};
+  // 540 from the width. In the second both ratios are 2. The fourth is tall: its factor is 1080 /
+  // 540 = 2, from the width, and the spare height makes the canvas 1200 reference pixels high.
+  const Case cases[] = {{{540, 960}, 1.0f, {540, 960}},
+                        {{1080, 1920}, 2.0f, {540, 960}},
+                        {{1920, 1080}, 1.125f, {1920.0f / 1.125f, 960.0f}},
+                        {{1080, 2400}, 2.0f, {540, 1200}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.screen.x);
+    // Both dimensions, as two of the screens have the same width.
+    SCOPED_TRACE(testing::Message() << c.screen.x << " x " << c.screen.y);
     UiFixture f(c.screen);
     auto& canvas = f.MakeCanvas();
     auto* cv = canvas.GetComponent<Canvas>();
     EXPECT_FLOAT_EQ(cv->scaleFactor(), c.scale);
+    EXPECT_NEAR(cv->size().x, c.canvasSize.x, 1e-2f);
+    EXPECT_NEAR(cv->size().y, c.canvasSize.y, 1e-2f);
     auto& go = GameObject::Create("Corner", &canvas.transform());
     auto& image = go.AddComponent<Image>();
     // Ties the image's lower right corner to that of the canvas, so on each screen it should touch
@@ -88,6 +105,13 @@
     EXPECT_NEAR(d.screenMin.y, 0.0f, 1e-2f);
     EXPECT_NEAR(d.screenMax.x - d.screenMin.x, 50.0f * c.scale, 1e-2f);
 
+    // The opposite corner: the top edge is the one that moves on the tall screen.
+    auto& opposite = GameObject::Create("Opposite", &canvas.transform()).AddComponent<Image>();
+    opposite.anchor = opposite.pivot = {0.0f, 1.0f};
+    opposite.size = {50.0f, 50.0f};
+    ExpectScreenRect(DrawableOf(opposite), {0.0f, c.screen.y - 50.0f * c.scale},
+                     {50.0f * c.scale, c.screen.y});
+
     // A click in screen pixels lands on the scaled element.
     int clicks = 0;
     go.AddComponent<Button>().AddListener([&] { ++clicks; });
@@ -96,6 +120,25 @@
     f.Click({c.screen.x - 10.0f, 10.0f});
     EXPECT_EQ(clicks, 1);
   }
+}
+
+TEST(LayoutTest, TopEdgeAnchorFollowsATallScreen) {
+  UiFixture f(Vec2(1080.0f, 2400.0f));
+  auto& canvas = f.MakeCanvas();
+  auto& title = GameObject::Create("Title", &canvas.transform()).AddComponent<Image>();
+  title.anchor = title.pivot = {0.5f, 1.0f};
+  title.offset = {0.0f, -100.0f};
+  title.size = {200.0f, 50.0f};
+  // The canvas is 540 x 1200, so the pivot sits at (270, 1100), 100 below the top edge.
+  ExpectRect(title.rect(), {170.0f, 1050.0f}, {370.0f, 1100.0f});
+  const auto d = DrawableOf(title);
+  EXPECT_FLOAT_EQ(d.scale, 2.0f);
+  ExpectScreenRect(d, {340.0f, 2100.0f}, {740.0f, 2200.0f});
+
+  // Hit testing agrees. The second point is where the middle of the image would be if the canvas
+  // had kept its reference height of 960.
+  EXPECT_EQ(UISystem::Get().Raycast({540.0f, 2150.0f}), &title);
+  EXPECT_EQ(UISystem::Get().Raycast({540.0f, 1670.0f}), nullptr);
 }
 
 TEST(CanvasGroupTest, AlphaMultipliesDownTheTree) {
